The SafeFile tests exercise only the one-call functions, `replaceContents` and `createContents`. A caller that opens a SafeFile, writes to it in pieces and then commits or abandons it has no coverage here, and neither does the option to replace a link at the path. Please cover both. The path should keep its old contents until the commit, and an abandoned write should leave the folder as it was. A replaced link should leave its target alone, and that option should still refuse FIFOs, folders and other users' files. A path containing a NUL should also be refused when replacing.

The tests reach SafeFile through its static functions. `CreatesAndReplacesRegularFilesOfThisUser` ends by checking that the listing holds `f.txt` and no leftover sibling, and the refusal test calls `replaceContents` on each planted thing. These calls only return once everything is over, so they can show the state before and after a write but not the state in between.

The class promises more than that. `open` creates the sibling, `write` appends to it, `commit` puts the complete file at the path, and `discard` or the destructor drops an unfinished one. `replaceContents` is described as those steps in one call, so its success says something about `open`, `write` and `commit`. It says nothing about `discard`, about several writes in a row, or about what stands at the path while the file is open.

The second gap is `LinkAtPath`. The constructor takes it with `Refuse` as the default, and `replaceContents` has no parameter for it. The `Replace` choice can therefore only be tested by constructing a SafeFile directly. It is also the choice with the more delicate promise: the link is replaced by a regular file, while the link's target stays untouched.

I start with the intermediate state. The test puts "old" at `f.txt`, opens a SafeFile on that path and writes "first, " followed by seven bytes that contain a NUL. At that point the path must still read "old", and the listing must have two entries, the old file and the sibling. After `commit` the path must hold all 14 bytes, with mode 0600, and the listing must be back to `f.txt` alone.

The NUL among the bytes is deliberate. If the contents were handled as a C string, the second piece would stop after "sec" and the comparison with the 14-byte value would fail. Writing in two pieces also checks that `write` appends instead of starting over, which a single piece can't show.

Abandoning a write has two routes, and I want them told apart. In the `discard` case I compare the listing while the object is still alive, because a check after the scope would also pass if only the destructor cleaned up. In the destructor case I first expect the listing to differ from the earlier one, which proves that there is a sibling to remove, and I compare again after the scope ends.

Both routes run once on a path with an old file and once on a path with nothing there. For the second path the listing alone is enough, since a wrongly created `new` would appear as an extra name. For the first path the name is present either way, so the test also reads the file at the end and expects "old".

For links, the fixture's `plantings` returns links, a FIFO and a folder together. That suits refusal by default, where they are all treated alike, but `Replace` divides them: links are accepted, and a FIFO or a folder is still refused. I split the cases into `linkPlantings` and `nonLinkPlantings` and let `plantings` join them in the same order. Tests that use the full set keep the same cases at the same numbered paths. Writing the links out again inside the new test would be shorter, but the two copies could drift apart.

`writeAtEachPlanting` can serve the accepted links as well as the refused cases. It compares names, and a regular file that takes the place of a link keeps the link's name, so the listing stays equal. Its comment currently says that the write must leave the folder as it was, which would be too strong for such a case. I reword the comment to speak of the listing, and the link test looks at the path itself for the rest.

Take the link to `victim`, which holds "precious". Today the refusal test passes "evil" to `replaceContents`, gets false with "not a regular file of this user", and finds "precious" still in the victim. With `Replace` the new test writes "mine" and expects the path to be a link until `commit`. Afterwards it expects a path that is no link, reads "mine" and has mode 0600, and a victim that still reads "precious". For the dangling link, the missing target `nowhere` must remain missing.

The option must not loosen anything else. A FIFO and a folder opened with `Replace` must still give false and a non-empty reason, with the listing unchanged. I don't pin the exact text there, because the existing check on `replaceContents` already fixes the wording for the default, and the new cases are about the decision. A file of another user gets the same question in the test that already sets one up, so it needs no second `chown`; it still skips where the process lacks the privilege.

I also have the default refusal test open a SafeFile without naming the option. If the default ever became `Replace`, `replaceContents` might pass its own choice and hide the change from the existing check. I clear `reason` before this second attempt, since the text from the first refusal would otherwise satisfy the non-empty check by itself.

The class also states that a path with a NUL is refused on opening. I put "precious" in a file called `a` and try to write "evil" at `a` followed by a NUL and `b`. A path cut at the NUL would name that existing file, which belongs to this user and is therefore acceptable to replace. The test expects false with a reason both from `replaceContents` and from `open` with `Replace`, and then expects `a` to read "precious" and to be the only entry.

I leave out what the interface doesn't promise, such as calling `commit` after `discard`, or the name chosen for the sibling. The listing is only counted or compared while the sibling exists, so the naming can change freely. The introductory comment of the test file needs to mention use in steps and the link option, since it currently describes the two static functions alone. Only the tests change, so nothing differs for callers of SafeFile.

@@ -1,6 +1,8 @@
 /*
  * Checks how SafeFile writes files inside a temporary folder: replaceContents may overwrite a
- * regular file of the current user, while createContents succeeds only where the name is free. The
+ * regular file of the current user, while createContents succeeds only where the name is free. An
+ * object used step by step changes the path only at its commit, and may be told to put its file in
+ * the place of a link, which is otherwise refused like anything else that is not such a file. The
  * fixture plants links, FIFOs and folders at the target paths, tries a write on each and compares
  * the folder's listing before and after, so a leftover sibling or a vanished planting shows up.
  * Listings carry names only, so tests that plant links also read the victim's bytes and look for
@@ -36,11 +38,28 @@
 protected:
     // The dangling-link case captures the fixture, so the result must not outlive it. Its target
     // is never created, which means that a write following the link would make "nowhere" appear.
-    std::vector<Planting> plantings(const QString& victim) const
+    std::vector<Planting> linkPlantings(const QString& victim) const
     {
         return {
             {"a link to a file", [victim](const QString& path) { return QFile::link(victim, path); }},
             {"a dangling link", [this](const QString& path) { return QFile::link(pathOf(u"nowhere"_s), path); }},
+        };
+    }
+
+    // Everything that is refused by default. The links are among it, so this result must not
+    // outlive the fixture either.
+    std::vector<Planting> plantings(const QString& victim) const
+    {
+        std::vector<Planting> all = linkPlantings(victim);
+        const std::vector<Planting> others = nonLinkPlantings();
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
+
+    // Neither links nor regular files, and so refused even where a link would be replaced.
+    static std::vector<Planting> nonLinkPlantings()
+    {
+        return {
             {"a FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
             {"a folder", [](const QString& path) { return QDir().mkdir(path); }},
         };
@@ -80,7 +99,8 @@
     }
 
     // Plants each at a path of its own ("planted1", ...) and lets the write try that path, which
-    // must leave the folder as it was.
+    // must leave the folder's listing as it was. A file that takes the place of a link keeps its
+    // name and so passes too; a test of that has to look at the path itself.
     void writeAtEachPlanting(const std::vector<Planting>& cases, const std::function<void(const QString&)>& write)
     {
         int n = 0;
@@ -120,6 +140,53 @@
     EXPECT_EQ(entries(), QStringList{u"f.txt"_s}) << "no sibling is left behind";
 }
 
+TEST_F(SafeFileTest, ThePathHoldsTheOldFileUntilTheCommit)
+{
+    const QString path = pathOf(u"f.txt"_s);
+    writeBytes(path, "old");
+    QString reason;
+    SafeFile file(path, 0600);
+    ASSERT_TRUE(file.open(&reason)) << reason.toStdString();
+    EXPECT_TRUE(file.write("first, "));
+    // The NUL shows that the bytes are taken by their count and not as a C string.
+    EXPECT_TRUE(file.write(QByteArray("sec\0ond", 7)));
+    EXPECT_EQ(bytesOf(path), "old");
+    EXPECT_EQ(entries().size(), 2) << "the old file and the sibling";
+
+    ASSERT_TRUE(file.commit(&reason)) << reason.toStdString();
+    EXPECT_EQ(bytesOf(path), QByteArray("first, sec\0ond", 14));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entries(), QStringList{u"f.txt"_s}) << "the sibling has become the file";
+}
+
+TEST_F(SafeFileTest, AnUncommittedFileLeavesTheFolderAsItWas)
+{
+    const QString old = pathOf(u"old"_s);
+    writeBytes(old, "old");
+    const QStringList before = entries();
+    // Once over an old file and once where nothing stands.
+    for (const QString& path : {old, pathOf(u"new"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        QString reason;
+        {
+            SafeFile file(path, 0600);
+            ASSERT_TRUE(file.open(&reason)) << reason.toStdString();
+            EXPECT_TRUE(file.write("dropped"));
+            file.discard();
+            // Looked at while the object lives, so the destructor can't be what cleaned up.
+            EXPECT_EQ(entries(), before);
+        }
+        {
+            SafeFile file(path, 0600);
+            ASSERT_TRUE(file.open(&reason)) << reason.toStdString();
+            EXPECT_TRUE(file.write("dropped"));
+            EXPECT_NE(entries(), before) << "there is a sibling for the destructor to remove";
+        }
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_EQ(bytesOf(old), "old");
+}
+
 // Whatever is planted at the path is refused and left as it was, and so is what it points to.
 TEST_F(SafeFileTest, RefusesLinksAndWhatIsNotARegularFileOfThisUser)
 {
@@ -129,10 +196,45 @@
         QString reason;
         EXPECT_FALSE(SafeFile::replaceContents(path, "evil", 0600, &reason));
         EXPECT_EQ(reason, u"not a regular file of this user"_s);
+        // An object that is not told what to do with links refuses them as well.
+        reason.clear();
+        SafeFile file(path, 0600);
+        EXPECT_FALSE(file.open(&reason));
+        EXPECT_FALSE(reason.isEmpty());
     });
     // The listing would not reveal a write through the link, hence the look at the contents.
     EXPECT_EQ(bytesOf(victim), "precious");
     EXPECT_FALSE(QFileInfo::exists(pathOf(u"nowhere"_s)));
+}
+
+// The new file takes the link's name; what the link points to is neither written nor created.
+TEST_F(SafeFileTest, ReplacesALinkWhenToldToAndLeavesItsTargetAlone)
+{
+    const QString victim = pathOf(u"victim"_s);
+    writeBytes(victim, "precious");
+    writeAtEachPlanting(linkPlantings(victim), [](const QString& path) {
+        QString reason;
+        SafeFile file(path, 0600, SafeFile::LinkAtPath::Replace);
+        ASSERT_TRUE(file.open(&reason)) << reason.toStdString();
+        EXPECT_TRUE(file.write("mine"));
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link stands until the commit";
+        ASSERT_TRUE(file.commit(&reason)) << reason.toStdString();
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(bytesOf(path), "mine");
+        EXPECT_EQ(modeOf(path), 0600u);
+    });
+    EXPECT_EQ(bytesOf(victim), "precious");
+    EXPECT_FALSE(QFileInfo::exists(pathOf(u"nowhere"_s)));
+}
+
+TEST_F(SafeFileTest, ReplacingLinksDoesNotExtendToOtherThings)
+{
+    writeAtEachPlanting(nonLinkPlantings(), [](const QString& path) {
+        QString reason;
+        SafeFile file(path, 0600, SafeFile::LinkAtPath::Replace);
+        EXPECT_FALSE(file.open(&reason));
+        EXPECT_FALSE(reason.isEmpty());
+    });
 }
 
 TEST_F(SafeFileTest, RefusesAFileOfAnotherUser)
@@ -145,6 +247,8 @@
         GTEST_SKIP() << "giving a file to another user needs privileges";
     QString reason;
     EXPECT_FALSE(SafeFile::replaceContents(path, "mine", 0600, &reason));
+    SafeFile file(path, 0600, SafeFile::LinkAtPath::Replace);
+    EXPECT_FALSE(file.open(&reason)) << "leave to replace a link is no leave to replace this";
     EXPECT_EQ(bytesOf(path), "theirs");
 }
 
@@ -153,6 +257,24 @@
     QString reason;
     EXPECT_FALSE(SafeFile::replaceContents(pathOf(u"missing/f"_s), "x", 0600, &reason));
     EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(SafeFileTest, ANulInThePathIsRefusedAndTheShorterNameLeftAlone)
+{
+    // Cut at the NUL, the path would name this file, which is ours and could be replaced.
+    const QString shorter = pathOf(u"a"_s);
+    writeBytes(shorter, "precious");
+    const QString path = shorter + QChar(0) + u"b"_s;
+    QString reason;
+    EXPECT_FALSE(SafeFile::replaceContents(path, "evil", 0600, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    reason.clear();
+    SafeFile file(path, 0600, SafeFile::LinkAtPath::Replace);
+    EXPECT_FALSE(file.open(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(bytesOf(shorter), "precious");
+    EXPECT_EQ(entries(), QStringList{u"a"_s});
 }
 
 TEST_F(SafeFileTest, ANewFileIsCreatedWholeOnlyWhereNothingStands)
